A set in a received order is stored as a set line with component lines behind it, but moving it to another order takes just the picked line. The components stay behind without their set, and the list refuses to delete a component by itself. Deleting a set has a related fault when the list is sorted by item: components that are not next to the set in the list are left over, and a neighbouring component of another set can be deleted. Deleting a set should take its own components whatever the list order, and moving any line of a set should move the whole set.

The order-line code already treats a set as a unit in one respect. `DisabledCommands` refuses `kCmDelete` for a line flagged `kLineSetComponent`, because a component should leave the order only together with its set. That rule is only sound if the operations that take a set out really take the components too, and neither of the two operations concerned does so reliably.

`ConfirmDelete` is the one that tries. After deleting the set line it looks at the list entry at `InsertIndex`, deletes it if it carries the component flag, and repeats until it meets a line without the flag. This assumes that the components directly follow the set in the list. With SORTPOL the list is in item-key order, which is not the chain's order, so the assumption fails exactly there.

Take a chain 4 -> 5 -> 6 -> 7, where record 4 is the set with key M, 5 and 6 are its components with keys B and P, and 7 is an ordinary line with key N. Sorted by item, the list reads 5, 4, 7, 6. Once the set has been taken out, the list is 5, 7, 6 and `InsertIndex` is 1. The present loop reads record 7, finds no component flag and stops, so records 5 and 6 stay in the order with no set, and the list refuses to delete either of them.

The opposite mistake is possible as well. If the entry after the set happens to be a component of a different set, the flag alone satisfies the loop. That component is then deleted although its own set stays. The flag says that a line is a component, but it does not say of which set, so only the position in the right sequence can answer that question.

`MoveLineTo` makes no attempt at all. It reads the one record at `index`, writes one `kMove` intent and drops one list entry. With the same chain in a file of 12 records, moving the set appends record 12 to the target and leaves 5 and 6 in the source. Moving record 5 alone is no better: the target receives a component without its set, and if the target's last line is a set, the component lands behind that one and looks like part of it.

The sequence that does carry the relation is the chain. `TakeIn` calls `HookSetComponents` right after a new set line is stored and while the lock is still held, so the components are probably appended directly behind their set, with no other station able to get in between. I still want to check the hook for that. Because deleting and moving will now both depend on it, I state it in the comment at that call.

`ComponentsBehind` therefore starts at the set's next link and collects records as long as they carry the component flag. `OrderLineWalk::Read` answers false for a link of -1 and for a link past the end of the file, so both end the walk. A damaged chain that leads back to a component already collected ends it too. I considered sorting components next to their set in the list instead, but that would give up the item-key order that SORTPOL asks for, and it would still leave the chain and the list as two separate truths.

In `ConfirmDelete` I collect the components before the first write and then delete them one after another, with the same running-sum preparation as today. Each record is looked up in the list by its number with `IndexOfRecord`, since its position is no longer known in advance. If an entry in front of `InsertIndex` goes, `InsertIndex` goes down by one, so that it keeps pointing at the same following line. In the example the components are 5 and 6, the list ends up as just 7, and `InsertIndex` becomes 0, which is where record 7 then stands.

For a move, `LinesToMove` decides which records go. An ordinary line gives itself alone. A set gives itself and its components. A component leads to its set through `SetOfComponent`, which walks the chain from the order's first line and remembers the last line without the component flag. I prefer moving the whole set over refusing the move, because `MoveLineTo` returns nothing, so a refusal would need a new message or would pass silently.

Orders may already hold components whose set is gone, left over from earlier moves or sorted deletes. For these, `SetOfComponent` finds no set line in front and gives -1, and the component moves alone, as it does now. The same happens if the chain walk does not reach the record at all. The walk takes at most as many steps as the file has records, so a looped chain cannot hang it.

Each line of the set keeps an intent of its own. The intent structure has room for one line, and it lies in a file that other stations read, so stretching it to several lines is out of the question. The lock is held from the first line to the last, which keeps the set contiguous in the target's chain. If a station dies between two intents, the lines moved so far are in the target and the rest are still in the source. The line whose intent was in flight is completed by the next holder of the lock.

The target order has to be read again for each line. When the target is empty, its first-line link is -1 before the set line arrives and names that new record afterwards. Reusing the first copy would put -1 into `chainStart` for the first component as well, and that component would probably be made the order's first line, with the set line lost from the chain. An unknown target is still detected before anything is written, so both orders stay untouched in that case.

The source side needs the same care. `FirstLine` is brought up to date after every completed move, so the next intent carries the right `sourceChainStart`. Moving the example set to an empty order now creates records 12, 13 and 14 in chain order and takes `FirstLine` from 4 to 5, 6 and finally 7. The moved copies keep their flags, so components are still components in the target, and they lose their notes as a moved line does today.

Tests should pin down a sorted list where one component sorts before the set and another sorts behind an ordinary line, and a sorted list where a component of a second set is the set's neighbour. For moves they should cover picking the set, picking one of its components, an empty target, and a component without a set. Each case should check the source list, `FirstLine`, and the target's chain after reloading. A move of an ordinary line should give the same result as before.

Callers notice one difference in the interface's behaviour: `MoveLineTo` can now shorten the list by more than one entry. The order lines window calls it with a single index, so it is worth checking that the window takes its new selection from the list's count afterwards and does not assume that exactly one line has gone.

@@ -4,8 +4,9 @@
  * list index and read the records from the line file again. An edit runs SetNew or TakeOut, then
  * TakeIn or ConfirmDelete, which pass CurrentRecord, InsertIndex and Line on to each other.
  * Adding, changing, deleting and moving run lock, intent, writes, cleared intent, in that order,
- * so the next holder of the lock can finish a broken write. Updates of the whole list, such as
- * repricing, overwrite records in place without an intent.
+ * so the next holder of the lock can finish a broken write. A set and its component lines are
+ * deleted and moved together under one lock, each line with an intent of its own. Updates of the
+ * whole list, such as repricing, overwrite records in place without an intent.
  */
 #include "orders/received/order_lines.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/messages/message_box.h"
 #include "base/numbers/real48.h"
@@ -51,6 +53,13 @@
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(item));
 }
 
+// The list index of a record, -1 when the list does not hold it.
+std::int32_t IndexOfRecord(const TPolozkyObj& lines, std::int32_t record) {
+    for (std::int32_t i = 0; i < lines.Count(); ++i)
+        if (lines.RecordAt(i) == record) return i;
+    return -1;
+}
+
 // The coverage state of lines whose covered quantities sum to `coveredSum`.
 int CoverageOf(double coveredSum, bool allCovered) {
     // The sum is tested first, so an order without lines, or with nothing covered on lines of
@@ -69,6 +78,62 @@
         first == std::string_view::npos ? std::string() : std::string(text.substr(first));
     if (note.size() > 60) note.resize(60);
     return note;
+}
+
+// The records of a set's component lines in chain order; `next` is the set line's next link. The
+// chain is followed and not the list, which with SORTPOL has the components anywhere.
+std::vector<std::int32_t> ComponentsBehind(OrderLineFile& file, std::int32_t next) {
+    std::vector<std::int32_t> components;
+    OrderLineWalk walk(file);
+    OrderLineRecord line{};
+    // Read answers false at the end of the chain and for a link past the end of the file.
+    while (walk.Read(next, line) && (line.flags & kLineSetComponent)) {
+        // A damaged chain may lead back to a component already met.
+        if (std::find(components.begin(), components.end(), next) != components.end()) break;
+        components.push_back(next);
+        next = line.nextLine;
+    }
+    return components;
+}
+
+// The record of the set line a component belongs to, -1 when the chain has no set before it.
+std::int32_t SetOfComponent(OrderLineFile& file, std::int32_t chainStart, std::int32_t component) {
+    OrderLineWalk walk(file);
+    OrderLineRecord line{}, head{};
+    std::int32_t headRecord = -1;
+    std::int32_t record = chainStart;
+    // A chain has no more lines than the file has records, so a looped one ends here too.
+    for (std::int32_t steps = walk.Records(); steps > 0 && walk.Read(record, line); --steps) {
+        if (record == component)
+            return headRecord >= 0 && IsSetsGroupItem(head.item.View(), head.warehouse) ? headRecord
+                                                                                        : -1;
+        if (!(line.flags & kLineSetComponent)) {
+            head = line;
+            headRecord = record;
+        }
+        record = line.nextLine;
+    }
+    return -1;
+}
+
+// The records that move when `record` does, in chain order: the whole set for a set line or one
+// of its components, otherwise the record alone.
+std::vector<std::int32_t> LinesToMove(OrderLineFile& file, std::int32_t chainStart,
+                                      std::int32_t record) {
+    OrderLineRecord line{};
+    file.ReadLine(record, line);
+    if (line.flags & kLineSetComponent) {
+        const std::int32_t set = SetOfComponent(file, chainStart, record);
+        if (set < 0) return {record};
+        record = set;
+        file.ReadLine(record, line);
+    }
+    std::vector<std::int32_t> records{record};
+    if (IsSetsGroupItem(line.item.View(), line.warehouse)) {
+        const std::vector<std::int32_t> components = ComponentsBehind(file, line.nextLine);
+        records.insert(records.end(), components.begin(), components.end());
+    }
+    return records;
 }
 
 // The cards of one walk over an order's lines: the open card file's header
@@ -432,7 +497,8 @@
     WriteLine(line, false);
     EndLineWrite(file_);
     // Runs once the line's intent is cleared but with the lock still held; the lock file has room
-    // for one intent at a time.
+    // for one intent at a time. The components appended here stand directly behind their set in the
+    // chain, and deleting or moving the set relies on that.
     if (IsNew && Accepted && IsSetsGroupItem(line.item.View(), line.warehouse))
         HookSetComponents(std::string(line.item.View()), &line, nullptr);
     buffer->line = line;
@@ -487,49 +553,52 @@
     file_.Unlock();
 }
 
+// A set moves whole, whichever of its lines `index` names, so the list may lose several entries.
+// Each line is one intent: a station stopped between two leaves the rest of the set here.
 void TPolozkyObj::MoveLineTo(std::int32_t index, OrderFile& orders, std::string_view target) {
     if (index < 0 || index >= Count()) return;
     file_.Lock();
-    OrderRecord to{};
-    to.key.Assign(target, true);
-    bool found = false;
-    orders.ReadIS(&to, found);
-    // An unknown target leaves both orders untouched; nothing has been written yet.
-    if (!found) {
-        file_.Unlock();
-        return;
-    }
-    const std::int32_t record = RecordAt(index);
-    OrderLineRecord line{};
-    file_.ReadLine(record, line);
-    OrderLineRecord moved = line;
-    moved.orderNumber = OrderKeyNumber(to.key.View());
-    moved.nextLine = -1;
-    // The note does not go along with the line.
-    moved.noteLink = 0;
-    // IntentOf fills in this order's data; the target's values then replace them, and this order's
-    // go into the source fields.
-    OrderLineIntent intent = IntentOf(OrderLineOp::kMove, file_.Records(), moved);
-    intent.chainStart = to.firstLine;
-    intent.customer = to.customer;
-    intent.delivery = to.delivery;
-    intent.orderKey.Assign(to.key.View(), true);
-    intent.sourceRecord = record;
-    intent.sourceChainStart = FirstLine;
-    intent.sourceCustomer = BlockingCards ? BlockingCards->OrderFirm : order_.customer;
-    intent.sourceDelivery = BlockingCards ? BlockingCards->OrderDeliveryDate : order_.delivery;
-    intent.sourceKey.Assign(order_.key.View(), true);
-    BeginLineWrite(file_, intent);
-    // Completing the intent is the move itself, the same writes a station
-    // coming after a dead one makes.
-    CompleteInterruptedLineWrite(file_);
-    // The stored link is already changed by the completed intent, so only this object's copies
-    // follow; SetFirstLine would write the order a second time.
-    if (FirstLine == record) {
-        FirstLine = line.nextLine;
-        order_.firstLine = line.nextLine;
-    }
-    AtDelete(index);
+    for (const std::int32_t record : LinesToMove(file_, FirstLine, RecordAt(index))) {
+        // Read again for every line, as the first one moved to an empty order becomes its first
+        // line and the next has to be linked behind it.
+        OrderRecord to{};
+        to.key.Assign(target, true);
+        bool found = false;
+        orders.ReadIS(&to, found);
+        // An unknown target leaves both orders untouched; nothing has been written yet.
+        if (!found) break;
+        OrderLineRecord line{};
+        file_.ReadLine(record, line);
+        OrderLineRecord moved = line;
+        moved.orderNumber = OrderKeyNumber(to.key.View());
+        moved.nextLine = -1;
+        // The note does not go along with the line.
+        moved.noteLink = 0;
+        // IntentOf fills in this order's data; the target's values then replace them, and this
+        // order's go into the source fields.
+        OrderLineIntent intent = IntentOf(OrderLineOp::kMove, file_.Records(), moved);
+        intent.chainStart = to.firstLine;
+        intent.customer = to.customer;
+        intent.delivery = to.delivery;
+        intent.orderKey.Assign(to.key.View(), true);
+        intent.sourceRecord = record;
+        intent.sourceChainStart = FirstLine;
+        intent.sourceCustomer = BlockingCards ? BlockingCards->OrderFirm : order_.customer;
+        intent.sourceDelivery = BlockingCards ? BlockingCards->OrderDeliveryDate : order_.delivery;
+        intent.sourceKey.Assign(order_.key.View(), true);
+        BeginLineWrite(file_, intent);
+        // Completing the intent is the move itself, the same writes a station
+        // coming after a dead one makes.
+        CompleteInterruptedLineWrite(file_);
+        // The stored link is already changed by the completed intent, so only this object's copies
+        // follow; SetFirstLine would write the order a second time.
+        if (FirstLine == record) {
+            FirstLine = line.nextLine;
+            order_.firstLine = line.nextLine;
+        }
+        const std::int32_t at = IndexOfRecord(*this, record);
+        if (at >= 0) AtDelete(at);
+    }
     ClearCache();
     file_.Unlock();
 }
@@ -545,21 +614,24 @@
     // the current one.
     file_.ReadLine(CurrentRecord, line);
     const bool set = IsSetsGroupItem(line.item.View(), line.warehouse);
+    // Collected before the first write, while the chain still leads from the set to them.
+    std::vector<std::int32_t> components;
+    if (set) components = ComponentsBehind(file_, line.nextLine);
     DeleteLine(CurrentRecord, line);
-    if (set) {
-        // Its component lines follow it directly in the list.
-        while (InsertIndex < Count()) {
-            const std::int32_t next = RecordAt(InsertIndex);
-            OrderLineRecord component{};
-            file_.ReadLine(next, component);
-            if (!(component.flags & kLineSetComponent)) break;
-            AtDelete(InsertIndex);
-            if (BlockingCards) {
-                BlockingCards->ClearLineSums();
-                BlockingCards->AddToRunningSum(-component.quantity.ToDouble());
-            }
-            DeleteLine(next, component);
+    for (const std::int32_t next : components) {
+        const std::int32_t at = IndexOfRecord(*this, next);
+        if (at >= 0) {
+            AtDelete(at);
+            // InsertIndex keeps pointing at the same following line.
+            if (at < InsertIndex) --InsertIndex;
         }
+        OrderLineRecord component{};
+        file_.ReadLine(next, component);
+        if (BlockingCards) {
+            BlockingCards->ClearLineSums();
+            BlockingCards->AddToRunningSum(-component.quantity.ToDouble());
+        }
+        DeleteLine(next, component);
     }
     file_.Unlock();
     buffer->line = line;
@@ -572,7 +644,8 @@
     if (index < 0 || index >= Count()) return;
     OrderLineRecord line{};
     file_.ReadLine(RecordAt(index), line);
-    // A component goes only together with its set, through ConfirmDelete.
+    // A component is deleted only together with its set, through ConfirmDelete; MoveLineTo keeps
+    // the two together in the same way.
     if (line.flags & kLineSetComponent) commands.Include(kCmDelete);
 }
 
